The link tests for bad amplifier replies can miss the fault they are meant to catch. The damaged-reply test looks for error 15 only after a later, normal status has been handled, and that status can already have removed the error. The overlong and cut-short tests do not look at whether the bad bytes were decoded before the link asked again.

Make these tests judge the link at the moment it asks again. Also cover a status whose text no longer matches its check value, and replies broken off at several points. The link's own behaviour must not change.

The damaged-reply test makes the first two answers to "ST;" bad and leaves the third one normal. It waits for four frames, compares them with "ST;", "ST;", "ST;", "FM;", and only then asks whether error 15 is listed. When "FM;" goes out, the normal reply has already been handled, and its fault bits are 0.

That order is the problem. A status with the bit at 0 probably takes error 15 off the list again, so the check sees the list after the evidence has gone. The comment beside it says that the fault bits of the damaged replies were never taken, but the check only shows that error 15 is not listed at the end.

Here is a concrete failing link. Suppose it decodes a status first, verifies the check value second, and asks again when that value is wrong. The four frames are still "ST;", "ST;", "ST;", "FM;". Error 15 appears after the first damaged reply, the normal reply clears it, and the present `EXPECT_FALSE(ExistError(w, 15))` passes. With an observation made at the second "ST;", the same link shows one decoded status and error 15 listed, so the test fails where it should.

The overlong test has a related gap. It waits for `rawFwd` to become 2000, which shows that the good reply arrives in the end. It does not show that the 620 bytes before it were dropped without a decode. The cut-short test also says nothing on that point: a link that decoded its partial buffer on the time-out and then sent "ST;" again would produce the expected frames.

The right moment to look is when the peer receives the next "ST;". The link handles a reply and writes the next command on one thread, so by then the previous reply has had its whole effect. The new reply has not been built yet, so nothing can have hidden that effect. `respond` already runs at exactly this point, which makes it the natural place to note the state.

I considered sampling from the test thread with `waitFor`, but that only polls. The time between a damaged reply and the next good one can be very short, and a poll every few milliseconds would miss it on some runs. I also considered putting the sampling into each script lambda. That works, but every script would repeat the same code, and a new script could easily forget it. Noting every "ST;" in the fixture keeps the scripts concerned only with what the amplifier sends.

Each entry holds two values: the number of status replies decoded so far, from the published snapshot, and whether error 15 is listed. The count is the stronger one, because it reveals a decode even when errors are muted or the reply carries no fault bits. Error 15 shows the consequence an operator would notice. Both `GetAmpStatus` and `ExistError` are meant for use from any thread, so reading them on the peer's thread is sound.

The entries are written under `m`, which `respond` already holds, and they are copied out under the same mutex. The comment on `m` has to name them as well. I wait on the number of entries and not on the number of frames, because a frame may be recorded by the peer just before `respond` runs for it. For n bad answers I need n + 1 entries, since the effect of answer n is visible at poll n + 1.

In the damaged-reply test I use fault bit 0x04 in place of 0x01, so that all the fault cases use the same bit. The frame sequence, the final look at error 15 and the `retryCount` check stay. The difference is that the two damaged replies are now each judged at the poll that follows them.

I also want a case for damage in the text itself. The present damaged replies alter only the check digits. If the check value of a clean status is sent in front of a text with bit 0x04 set, the reply has the right shape and legal upper-case check digits, yet it claims a fault that the amplifier never reported. The link must ask once more and list nothing, so I expect "ST;", "ST;", "FM;" with no decode at the second poll.

The existing cut reply is "4DST0", which stops inside the text. Other stopping points are worth pinning down: after one check digit, after both, and just before ";". The last is the most dangerous, because the buffer then holds complete fault bits and lacks only the terminator. Three broken replies in a row still fit within the link's resends, since error 4 belongs to the fourth failure. I therefore expect four "ST;" and then "FM;", with error 4 absent. Each broken reply costs one time-out of about 1.5 s, so I give that wait 30 seconds.

A check for an absent error is worth little if the error could never appear in that setup. The case with three cuts therefore ends by letting the amplifier report the same status in full and waiting for error 15. This shows that muting is off and that the bit really leads to that code. I do not do the same in the damaged-reply test, because a live fault may queue protection commands just before `retryCount` is read.

The overlong test currently reads `w->rawFwd` directly. That field belongs to the link thread, and other threads are supposed to read the published copy. I move this read to `GetAmpStatus(w).rawFwd`, so the test obeys the same rule as the rest of the program and the value it waits for is still 2000.

All of this stays within the fixture and the tests. The new checks assume that a reply is published before the next command goes out only where they look for a wrong decode. The positive checks, that a good status does get through, use `waitFor` and so do not depend on that timing.

@@ -45,8 +45,8 @@
   TestWorks tw;
   Works* w = nullptr;
 
-  // Guards st, script and left. The peer's thread reads them inside respond while the test thread
-  // changes them through setStatus and setScript.
+  // Guards st, script, left and polls. The peer's thread uses them inside respond while the test
+  // thread changes st and script through setStatus and setScript and copies polls in waitPolls.
   std::mutex m;
   AmpStatus st;  // what the amplifier reports
   // Per-command override: returns the bytes to send, or nullopt-like "-"
@@ -56,6 +56,15 @@
   // Only the script lambdas touch it after start, and they run inside respond under m. Tests set
   // it before start, while no reply is being built.
   int left = 0;  // how many more times a script misbehaves (under m)
+
+  // What the link had taken from the earlier replies when it sent one "ST;". The link thread
+  // handles a reply before it writes the next command, so an entry shows the effect of the reply
+  // just before it, and no later reply can have covered that up.
+  struct Poll {
+    uint32_t replies = 0;  // status replies decoded so far
+    int fault = 0;         // 1 while error 15 is listed
+  };
+  std::vector<Poll> polls;  // one entry per "ST;", in order (under m)
 
   std::unique_ptr<SerialPeer> peer;
   // The link runs on the test's own record, read back once it ended.
@@ -87,6 +96,13 @@
   std::string respond(const std::string& frame) {
     std::string text = frameText(frame);
     std::lock_guard<std::mutex> lk(m);
+    // Noted before the answer is built, so the entry knows nothing of this poll's own reply.
+    if (text == "ST;") {
+      Poll p;
+      p.replies = GetAmpStatus(w).replies;
+      p.fault = ExistError(w, 15);
+      polls.push_back(p);
+    }
     if (script) {
       std::string r = script(text);
       if (r != "-") return r;
@@ -124,6 +140,29 @@
     std::vector<std::string> out;
     for (const auto& f : peer->frames()) out.push_back(frameText(f));
     return out;
+  }
+  // Waits until "ST;" arrived n times and copies the entries made for them. The result is shorter
+  // than n when the deadline passed first.
+  std::vector<Poll> waitPolls(size_t n, int timeoutMs = 15000) {
+    std::vector<Poll> out;
+    waitFor(
+        [&] {
+          std::lock_guard<std::mutex> lk(m);
+          out = polls;
+          return out.size() >= n;
+        },
+        timeoutMs);
+    return out;
+  }
+  // The answers to the first bad polls must have left no trace: at the poll after each of them no
+  // status reply is decoded yet and error 15 is not listed.
+  void expectIgnored(size_t bad) {
+    std::vector<Poll> p = waitPolls(bad + 1);
+    ASSERT_GT(p.size(), bad);
+    for (size_t i = 1; i <= bad; i++) {
+      EXPECT_EQ(p[i].replies, 0u) << "bad reply " << i << " was decoded";
+      EXPECT_EQ(p[i].fault, 0) << "bad reply " << i << " raised error 15";
+    }
   }
   // Index of the first frame with this text at or after from; -1 if none
   // arrived within the deadline.
@@ -260,12 +299,13 @@
 
 // left 2 damages the first two status replies. The first has a wrong check digit; the second has
 // the right value written in lower case. The third is normal. Neither damaged reply may be
-// decoded: error 15 from fault bit 0x01 stays absent, and after the link stops the good reply has
-// brought retryCount back to 0.
+// decoded. The normal reply has its fault bits at 0 and would remove an error 15 that a damaged
+// one had raised from bit 0x04, so the link is judged at the poll after each damaged reply. After
+// the link stops, the good reply has brought retryCount back to 0.
 TEST_F(Link, DamagedReplyIsNotDecodedButAskedAgain) {
   w->errorsMuted = 0;
   AmpStatus fault;
-  fault.c = 0x01;
+  fault.c = 0x04;
   const std::string bad = statusWithLetterCheck(fault);
   const std::string good = ampReply(bad);
   left = 2;
@@ -286,9 +326,32 @@
   std::vector<std::string> t = texts();
   EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 4),
             (std::vector<std::string>{"ST;", "ST;", "ST;", "FM;"}));
-  EXPECT_FALSE(ExistError(w, 15));  // the fault bits of the damaged replies were never taken
+  expectIgnored(2);  // the fault bits of the damaged replies were never taken
+  EXPECT_FALSE(ExistError(w, 15));
   stopLink();
   EXPECT_EQ(linkState.retryCount, 0);
+}
+
+// The check digits are those of a clean status, but the text behind them has fault bit 0x04 set,
+// as if a character had changed on the line. The reply looks well formed and only the check value
+// tells that the fault is not real: the link must ask again and list nothing.
+TEST_F(Link, ChangedTextUnderACleanCheckValueIsNoFault) {
+  w->errorsMuted = 0;
+  AmpStatus fault;
+  fault.c = 0x04;
+  const std::string changed = ampReply(ampStatusText(AmpStatus())).substr(0, 2) + ampStatusText(fault);
+  left = 1;
+  setScript([this, changed](const std::string& t) {
+    if (t != "ST;" || left == 0) return std::string("-");
+    left--;
+    return std::string(changed);
+  });
+  start();
+  ASSERT_TRUE(peer->waitFrames(3));
+  std::vector<std::string> t = texts();
+  t.resize(3);
+  EXPECT_EQ(t, (std::vector<std::string>{"ST;", "ST;", "FM;"}));
+  expectIgnored(1);
 }
 
 // 620 bytes with no ";" exceed the 500-byte receive buffer. The link must ask again, and the next
@@ -309,7 +372,9 @@
   ASSERT_TRUE(peer->waitFrames(3));
   std::vector<std::string> t = texts();
   EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 3), (std::vector<std::string>{"ST;", "ST;", "FM;"}));
-  EXPECT_TRUE(waitFor([&] { return w->rawFwd == 2000; }));
+  expectIgnored(1);
+  // The record's own rawFwd belongs to the link thread; other threads read the published copy.
+  EXPECT_TRUE(waitFor([&] { return GetAmpStatus(w).rawFwd == 2000; }));
 }
 
 // The truncated frame has no ";". The link re-sends "ST;", and the next full reply must not be
@@ -327,6 +392,37 @@
   ASSERT_TRUE(peer->waitFrames(3));
   std::vector<std::string> t = texts();
   EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 3), (std::vector<std::string>{"ST;", "ST;", "FM;"}));
+  expectIgnored(1);
+  EXPECT_TRUE(waitFor([&] { return GetAmpStatus(w).replies >= 1; }));
+}
+
+// Three status replies in a row break off: after one check digit, after both, and just before the
+// ";". The last one holds complete fault bits, so a link that decoded its buffer on the time-out
+// would raise error 15. Three failures stay below the fourth, which would bring error 4. The same
+// status sent whole at the end does raise error 15.
+TEST_F(Link, ReplyCutAtAnyPointIsDroppedWhole) {
+  w->errorsMuted = 0;
+  AmpStatus fault;
+  fault.c = 0x04;
+  const std::string whole = ampReply(ampStatusText(fault));
+  const std::vector<size_t> cuts = {1, 2, whole.size() - 1};
+  left = static_cast<int>(cuts.size());
+  setScript([this, whole, cuts](const std::string& t) {
+    if (t != "ST;" || left == 0) return std::string("-");
+    left--;
+    return whole.substr(0, cuts[cuts.size() - 1 - static_cast<size_t>(left)]);
+  });
+  start();
+  // Each cut reply costs the link one time-out of about 1.5 s.
+  ASSERT_TRUE(peer->waitFrames(5, 30000));
+  std::vector<std::string> t = texts();
+  t.resize(5);
+  EXPECT_EQ(t, (std::vector<std::string>{"ST;", "ST;", "ST;", "ST;", "FM;"}));
+  expectIgnored(3);
+  EXPECT_FALSE(ExistError(w, 4));
+  EXPECT_TRUE(waitFor([&] { return GetAmpStatus(w).replies >= 1; }));
+  setStatus(fault);
+  EXPECT_TRUE(waitFor([&] { return ExistError(w, 15) == 1; }));
 }
 
 // The link thread applies replies on its own, so each change is polled for. Bit 0x04 of c raises
